When an element set has several bad values, `Sgp4::create` names just the first one it meets. Someone correcting a set by hand fixes that value, tries again and is told about the next. We want one refusal to name all the non-finite members, together with an out-of-range eccentricity or mean motion, in plain words and in the order the checks run today. A value that is not finite should be mentioned once, not again as out of range. A set with a single fault should get exactly the message it gets now, and the same sets should be accepted.

`Sgp4::create` checks its input in three stages, and each stage returns as soon as it finds something. The loop over `members` returns on the first value that fails `std::isfinite`, then the eccentricity range is tested, then the mean motion. The comment above the table even states that only the first non-finite member is named. So the message describes one fault, and the reader has no hint that others are waiting behind it.

Take NORAD 12345 with MEAN_ANOMALY set to NaN, an eccentricity of 1.2 and a mean motion of 0. Today the refusal reads "cannot propagate NORAD 12345: MEAN_ANOMALY is not a finite number". Once that is corrected, the next attempt complains about the eccentricity, and the one after that about the mean motion. These three checks are independent of each other and cost almost nothing, so there is no reason to make the user find the faults one at a time.

I want `create` to run all of these checks first and refuse once at the end. The error type is a string in plain words, so the natural place for several faults is that same string. Returning a structured list would change what `create` returns, and the tracking and pass code calls it with the present type. Keeping the string means those callers need no change and simply receive a fuller text.

For the non-finite members, repeating "is not a finite number" after each name would read badly when a whole set is broken. I prefer to collect the names and write one sentence: "MEAN_ANOMALY and MEAN_MOTION are not finite numbers", or with three, "MEAN_MOTION_DOT, MEAN_ANOMALY and MEAN_MOTION are not finite numbers". With one name the singular wording stays as it is. The joining is a small loop in a helper called `in_words`. I write it by hand rather than use fmt's join, because it needs a different separator before the last name and I do not want to depend on which fmt header provides the join.

The non-finite sentence and the two range messages are different kinds of statement, so I separate them with a semicolon. The range messages already contain a colon and parentheses, which makes a comma a poor separator. With the example above, the new refusal is "cannot propagate NORAD 12345: MEAN_ANOMALY is not a finite number; mean eccentricity out of range: 1.2 (must be from -0.001 up to below 1); mean motion out of range: 0 rev/day (must be above zero)".

The one trap is a value that fails both kinds of check. The present range tests are negated on purpose, so that a NaN is refused there too. In practice the loop has already returned by then, so nobody sees a double report. When the checks no longer return early, a NaN eccentricity would be named as non-finite and then again as out of range, and negative infinity as the mean motion would do the same. I therefore test a range only when the value is finite. With that guard in front, the negated form has no purpose left, and the conditions can say directly what is refused: below -0.001 or at least 1.0 for the eccentricity, and zero or below for the mean motion.

This does not let anything through. A value that skips its range test because it is not finite is in the `members` table, so the loop has already recorded it and the set is refused anyway. For finite values the direct comparisons are the exact complement of the old ones: -0.001 is still accepted, 1.0 is still refused, and a mean motion of 0 is still refused. The accepted sets are the same as before, and so is the text for a single fault.

The refusal still has to come before `InitInput` is filled, because the range comment says the initialisation has no meaning outside these limits. Gathering the faults and returning just ahead of that point keeps this property. Faults that appear only when the model runs cannot join the list, since the model must not be run on values already known to be bad.

Two comments need attention. The one above the table becomes false, because its order now decides the order of the names in the message rather than which single name appears. The summary at the top of the file should also say that a refusal names the bad elements together, since that is the behaviour a reader of `create` will want to know.

Tests should pin a single non-finite member to its exact present text, then two and three members to check the "and" and the commas. One case should combine a non-finite member with both range faults and check the whole string, including the semicolons. Another should set the eccentricity to NaN and the mean motion to negative infinity, and check that "out of range" does not occur. The limits -0.001 and 1.0 also deserve a case each, because the form of those comparisons changes.

@@ -5,11 +5,14 @@
  * turns a UTC instant into minutes since the epoch and calls propagate_minutes, which runs the
  * model. error_of maps the model's outcome to a PropagationError and converts its value back to
  * rev/day or km. reason and describe compose the messages from these errors only when they are
- * shown.
+ * shown. A refusal by create names all the non-finite and out-of-range elements in one message.
  */
 #include "orbits/sgp4.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,18 @@
   }
   // Also reached by any condition value outside the listed enumerators.
   return {C::not_finite, 0, std::nullopt};
+}
+
+// Joins names the way a sentence lists them: "A", "A and B", "A, B and C".
+std::string in_words(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,8 +103,8 @@
   const auto refuse = [&](const std::string& why, const char* when = "") {
     return fail(fmt::format("cannot propagate NORAD {}{}: {}", e.norad_cat_id, when, why));
   };
-  // Checked in this order, so only the first non-finite member is named. The epoch is not among
-  // them.
+  // Checked in this order, which is also the order in which the message names the non-finite
+  // members. The epoch is not among them.
   const std::pair<const char*, double> members[] = {
       {"MEAN_MOTION_DOT", e.mean_motion_dot},
       {"MEAN_MOTION_DDOT", e.mean_motion_ddot},
@@ -101,23 +116,38 @@
       {"MEAN_ANOMALY", e.mean_anomaly},
       {"MEAN_MOTION", e.mean_motion},
   };
+  std::vector<const char*> not_finite;
   for (const auto& [name, value] : members) {
     if (!std::isfinite(value)) {
-      return refuse(fmt::format("{} is not a finite number", name));
+      not_finite.push_back(name);
     }
   }
-  // Outside these the initialisation itself has no meaning (roots of negative numbers).
-  if (!(e.eccentricity >= -0.001 && e.eccentricity < 1.0)) {
-    return refuse(
+  // The faults are gathered, separated by "; ", and the set is refused once with all of them.
+  std::string faults;
+  const auto add_fault = [&](const std::string& fault) {
+    if (!faults.empty()) {
+      faults += "; ";
+    }
+    faults += fault;
+  };
+  if (!not_finite.empty()) {
+    add_fault(in_words(not_finite) +
+              (not_finite.size() == 1 ? " is not a finite number" : " are not finite numbers"));
+  }
+  // Outside these the initialisation itself has no meaning (roots of negative numbers). A value
+  // that is not finite is already named above, so only finite ones are held against their range.
+  if (std::isfinite(e.eccentricity) && (e.eccentricity < -0.001 || e.eccentricity >= 1.0)) {
+    add_fault(
         fmt::format("mean eccentricity out of range: {:.9g} (must be from -0.001 up to "
                     "below 1)",
                     e.eccentricity));
   }
-  // Written as a negated test, like the one above, so that it also refuses a value that compares
-  // false.
-  if (!(e.mean_motion > 0.0)) {
-    return refuse(fmt::format("mean motion out of range: {:.9g} rev/day (must be above zero)",
-                              e.mean_motion));
+  if (std::isfinite(e.mean_motion) && e.mean_motion <= 0.0) {
+    add_fault(fmt::format("mean motion out of range: {:.9g} rev/day (must be above zero)",
+                          e.mean_motion));
+  }
+  if (!faults.empty()) {
+    return refuse(faults);
   }
 
   m::InitInput in;
